The viewer centres the joint sketch by first measuring the box it covers. That box is wrong for texts turned away from the horizontal, which are measured as if they ran to the right. It is also too large for partial arcs, which count as whole ellipses. The sketch can therefore stand off centre. Measure turned texts and partial arcs where they are really drawn, and leave the box of horizontal texts and full circles unchanged.

The measuring canvas has to record the pixels that each primitive would cover. For lines it does, since it adds both end points. `Draw_Glyphs` sums the advances into `w` and then adds a box from `run.x` to `run.x + w`, and from `run.size` above `run.y` to a quarter of it below. That is right only when `run.angle` is 0, and the angle is never read. `Stroke_Arc` leaves its two angle parameters unnamed and adds the full box of the ellipse, however short the arc is. The box probably decides how far the sketch is shifted to its centred position, so both errors would turn into a wrong shift.

Two examples show the size of the error. A run at (100, 200) with size 12, a total advance of 40 and an angle of a quarter turn is measured today as x 100 to 140 and y 188 to 203. Its baseline really goes upward, so it covers x 88 to 103 and y 160 to 200, and the new lines give exactly that. An arc about (300, 200) with both radii 50, starting at 0 and sweeping a quarter turn, gives x 250 to 350 and y 150 to 250 today. The new lines give x 300 to 350 and y 150 to 200.

For the text I turn the four corners of the same box about the start of the baseline. Angles are counter-clockwise as on paper while y grows downward, so the sine is subtracted in y. I keep the ascent, the descent and the `int` conversion as they are. With an angle of 0 the sine is 0 and the cosine is 1, so a horizontal run adds the same corner coordinates as before. A special case for quarter turns would be shorter, but `angle` is a free real number and a sketch with inclined beams may well use others.

For the arc I add both end points and the multiples of a quarter turn that lie within the sweep, because an axis-parallel ellipse reaches its extremes only there. Sampling the arc in small steps would be simpler but could miss an extreme by a pixel. A negative sweep is handled by ordering the two angles first. Four consecutive quarter points are enough even for a sweep beyond a full turn. A full circle still reaches `rx` and `ry` on every side, because rounding to the nearest pixel absorbs the tiny errors of sine and cosine. I assume that circles arrive here with a sweep of a whole turn, which still has to be checked in the drawing front.

Both the window and the PNG picture paint through `Viewer_Paint`, so they should profit alike. A test should draw a joint with turned labels or partial arcs on a recording canvas and check that the margins on the two sides of the centred direction are equal to within a pixel or so. A second case with horizontal texts and full circles only should pin that its placement does not move.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "components/joint_model/joint_geometry.h"
 #include "joint/joint_file.h"
@@ -44,13 +46,30 @@
     void Stroke_Line(const Px_State&, Px_Point a, Px_Point b, int) override {
         Add(a.x, a.y), Add(b.x, b.y);
     }
-    void Stroke_Arc(const Px_State&, Px_Point c, int rx, int ry, double, double) override {
-        Add(c.x - rx, c.y - ry), Add(c.x + rx, c.y + ry);
+    void Stroke_Arc(const Px_State&, Px_Point c, int rx, int ry, double start,
+                    double sweep) override {
+        const auto add_at = [&](double angle) {
+            Add(c.x + int(std::lround(rx * std::cos(angle))),
+                c.y - int(std::lround(ry * std::sin(angle))));
+        };
+        // An arc reaches furthest at its ends or where it crosses an axis of
+        // the ellipse; four crossings in a row are all there are.
+        const double from = std::min(start, start + sweep);
+        const double to = std::max(start, start + sweep);
+        add_at(from), add_at(to);
+        constexpr double quarter = std::numbers::pi / 2;
+        const double first = std::ceil(from / quarter);
+        for (int i = 0; i < 4 && (first + i) * quarter <= to; ++i) add_at((first + i) * quarter);
     }
     void Draw_Glyphs(const Px_State&, const Px_Glyph_Run& run) override {
         double w = 0;
         for (const Px_Glyph& g : run.glyphs) w += g.advance;
-        Add(int(run.x), int(run.y - run.size)), Add(int(run.x + w), int(run.y + run.size / 4));
+        // The corners of the run's box, turned about the start of the
+        // baseline (counter-clockwise on paper, y downward).
+        const double cs = std::cos(run.angle), sn = std::sin(run.angle);
+        for (const double along : {0.0, w})
+            for (const double up : {run.size, -run.size / 4})
+                Add(int(run.x + along * cs - up * sn), int(run.y - along * sn - up * cs));
     }
 
   private:
